`list` prints the games that play and, with `--why`, one line for each game the filters skip, but it gives no counts. To see how many games a file holds, or which filter costs the most games, a user has to count lines or pick the skip reasons apart.

Please add a `--totals` option. After the other lines it should print one line per file that reads, with its number of games, how many are playable, and how many the rating, result and player filters each refuse. A folder also gets a closing line with the sums. It should work as text and with `--jsonl`. Output without the option stays as it is.

The survey already visits every file before anything is printed. For each file that reads, it builds a `GameList` under the current filters, adds the size of `list.playable` to `survey.playable`, and, unless `--why` is given, moves on to the next file. The total number of games and the refusal bits of each game are in memory at that point and are then dropped. The only number that survives is the playable count, and its one use is to tell `PrintPlayed` how many games make a round when no `--count` is given.

So the need is about reporting and not about computing something new. `ListedGame` carries `refusals`, a set of `GameRefusal` bits with one bit each for rating, result and player. Counting those bits answers which filter costs the most games. Doing the same from the `--why` output means splitting the reason text, which is written for people to read and may name several filters on one line.

I put the counts in a small `GameTotals` struct with a function that adds one `GameList` to it. The same function then serves both a single file and the sum over all files. The sum contains the playable count, so it takes over from `survey.playable`, and `PrintPlayed` gets `survey.sum.playable` instead. Keeping both would leave two counters that must always agree. The sum is counted whether or not `--totals` is given, which costs one short loop over the games of a list that has just been built.

One alternative is to print the counts as part of `--why`. That would change the output of an option that scripts may already read, and it would force anyone who wants only numbers through a line per skipped game, each of which needs a `ParseGame` call. A separate flag avoids both. The totals line is therefore built before the `if (!request.why) continue;` check, so `--totals` works with or without `--why` and does not decode any moves itself.

Take a single file with three games and the options `--min-rating 2700 --decisive`. Game 0 has ratings 2750 and 2710 and the result 1-0, game 1 has White at 2650, no Black rating and a draw, and game 2 has 2800 and 2790 and a draw. Today `survey.playable` becomes 1, one game is listed, and with `--why` two skipped lines follow. With `--totals` the output also ends with `totals: games 3, playable 1, refused by rating 1, by result 2, by player 0`.

That example also shows a point that needs a comment in the code. Game 1 is refused by two filters and counts under both, so 1 playable and 3 refusals add up to 4 although there are only 3 games. I consider this the useful reading, because each number says how many games that filter refuses, whatever the others do. Attributing a game to the first matching filter would make the numbers depend on an arbitrary order. It relies on `BuildGameList` setting every bit that applies, which is probably so, since `RefusalText` is documented as naming several filters for one game.

For a folder, each line starts with the file name, in the same way as the lines for games, and a last line without a name gives the sums. If `a.pgn` has 3 games with 1 playable and `b.pgn` has 2 games with both playable, the closing line begins with `totals: games 5, playable 3`. A single file gets just its own line, because a sum would repeat it. With `--jsonl` the same numbers appear under `games`, `playable`, `refusedRating`, `refusedResult` and `refusedPlayer`. I avoid plain `refused` there because it already means the refused move token on a played line.

Files that cannot be read are skipped by the survey before the list is built, so they get no line and do not enter the sums. If no file of a folder reads, `survey.totals` stays empty, and I use that to leave out the closing line too. Otherwise the command would print a row of zeros just before it fails with the message that none of the files reads. A file that reads but holds no game does get a line, with zeros, which is true and worth knowing.

The totals come after the played and skipped lines and go out in the same `Flush` as the skipped ones. They are printed whatever `ChooseStartingGame` returns, so they also appear when no game passes the filters, which is when they help most. Since `--count 0` makes `PrintPlayed` print nothing, `--count 0 --totals` gives the counts alone. The usage string here gains the option. The command table has its own usage and help text for each command, so the row for `list` still has to be checked.

A test should pin down the three-game example in both output forms, including the game that counts twice. It should also cover a folder with two readable files and its closing line, a folder in which one file does not read, a filter that refuses every game, and a run without `--totals` whose output matches what it is today.

@@ -1,5 +1,6 @@
 // list: the games the saver plays, in the order it plays them, one line each, as text or as JSON
-// lines; with --why also the games the filters skip, and why.
+// lines; with --why also the games the filters skip, and why; with --totals also how many games
+// each file holds, how many of them play and how many each filter refuses.
 
 #include <memory>
 #include <string>
@@ -16,13 +17,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "list PATH [--jsonl] [--why] [--min-rating N] [--decisive] [--player TEXT] "
+    "list PATH [--jsonl] [--why] [--totals] [--min-rating N] [--decisive] [--player TEXT] "
     "[--order file|shuffled] [--seed N] [--count N] [--settings FILE]";
 
 struct ListRequest {
     ListSettings settings;
     bool jsonl = false;
     bool why = false;
+    bool totals = false;
     int32_t count = -1;  // games to print; -1 for one round's worth
 };
 
@@ -102,11 +104,53 @@
     return JsonStart(game) + ",\"skipped\":" + JsonString(why) + "}\n";
 }
 
-// What every file holds: the playable games, one round's worth, and with --why the lines of the
-// games the filters skip, each read on its own (its own tags, not the ones carried over).
+// How many games there are, how many of them play and how many each filter refuses; a game that
+// several filters refuse counts under each of them.
+struct GameTotals {
+    int64_t games = 0;
+    int64_t playable = 0;
+    int64_t refusedRating = 0;
+    int64_t refusedResult = 0;
+    int64_t refusedPlayer = 0;
+};
+
+void AddGames(GameTotals& totals, const GameList& list) {
+    totals.games += static_cast<int64_t>(list.games.size());
+    totals.playable += static_cast<int64_t>(list.playable.size());
+    for (const ListedGame& game : list.games) {
+        if ((game.refusals & kRefusedRating) != 0) ++totals.refusedRating;
+        if ((game.refusals & kRefusedNotDecisive) != 0) ++totals.refusedResult;
+        if ((game.refusals & kRefusedPlayer) != 0) ++totals.refusedPlayer;
+    }
+}
+
+// The totals as a line; file is null for one file and for the sums over a folder.
+std::string TotalsLine(const std::string* file, const GameTotals& totals, bool jsonl) {
+    const std::string games = std::to_string(totals.games);
+    const std::string playable = std::to_string(totals.playable);
+    const std::string rating = std::to_string(totals.refusedRating);
+    const std::string result = std::to_string(totals.refusedResult);
+    const std::string player = std::to_string(totals.refusedPlayer);
+    if (!jsonl) {
+        const std::string start = file != nullptr ? SafeText(*file) + '\t' : std::string();
+        return start + "totals: games " + games + ", playable " + playable +
+               ", refused by rating " + rating + ", by result " + result + ", by player " +
+               player + '\n';
+    }
+    std::string line = "{";
+    if (file != nullptr) line += "\"file\":" + JsonString(*file) + ",";
+    line += "\"games\":" + games + ",\"playable\":" + playable;
+    line += ",\"refusedRating\":" + rating + ",\"refusedResult\":" + result;
+    return line + ",\"refusedPlayer\":" + player + "}\n";
+}
+
+// What every file holds: the games counted, the playable ones being one round's worth; with --why
+// the lines of the games the filters skip, each read on its own (its own tags, not the ones
+// carried over); and with --totals a line of counts for each file that reads.
 struct Survey {
-    int64_t playable = 0;
+    GameTotals sum;
     std::string skipped;
+    std::string totals;
 };
 
 Survey SurveyFiles(const GameSources& sources, FileReader& reader, const ListRequest& request) {
@@ -116,7 +160,12 @@
         CharString text;
         if (!ReadListedFile(&reader, name, text)) continue;
         const GameList list = BuildGameList(text, request.settings.filters);
-        survey.playable += static_cast<int64_t>(list.playable.size());
+        AddGames(survey.sum, list);
+        if (request.totals) {
+            GameTotals own;
+            AddGames(own, list);
+            survey.totals += TotalsLine(sources.folder ? &name : nullptr, own, request.jsonl);
+        }
         if (!request.why) continue;
         for (size_t n = 0; n < list.games.size(); ++n) {
             if (list.games[n].refusals == 0) continue;
@@ -194,6 +243,8 @@
             request.jsonl = true;
         } else if (arg == "--why") {
             request.why = true;
+        } else if (arg == "--totals") {
+            request.totals = true;
         } else if (arg == "--decisive") {
             request.settings.filters.decisiveOnly = true;
         } else if (arg.rfind("--", 0) != 0) {
@@ -259,9 +310,12 @@
         MakeGameChooser(sources, settings.order, settings.filters, {&reader, ReadListedFile});
     const ChoiceResult result = ChooseStartingGame(chooser, settings.at, 1);
     if (result == ChoiceResult::Chosen)
-        PrintPlayed(chooser, request.count >= 0 ? request.count : survey.playable, request.jsonl);
-    std::string skipped = survey.skipped;
-    Flush(skipped);
+        PrintPlayed(chooser, request.count >= 0 ? request.count : survey.sum.playable,
+                    request.jsonl);
+    std::string rest = survey.skipped + survey.totals;
+    if (sources.folder && !survey.totals.empty())
+        rest += TotalsLine(nullptr, survey.sum, request.jsonl);
+    Flush(rest);
     if (result == ChoiceResult::NothingRead)
         return Fail("cannot read " + settings.path + ": none of its .pgn files reads");
     if (result == ChoiceResult::NoneFiltered)
